The drive tests check which type and volume label a drive letter gets, but not how much room is left on it, although `DiskFreeSpace` belongs to the same platform interface. A wrong answer there could let a caller write to a full disk or refuse a good one. Please cover free space for a mapped drive, for folders and files below its root, and for native paths. Missing paths, unmapped letters and a drive whose folder has gone must give an empty answer. Also show that a drive override does not change the free-space answer.

The comment at the top says that the file tests how drive letters map to drive types and volume labels. `DiskFreeSpace` is declared in the same header, `platform/drives.h`, and the opening comment does not mention it. Its contract is precise: it returns the bytes that the file system grants an unprivileged writer, for a Windows path or for a native path starting with '/', and it is empty when the path is missing or the drive does not exist.

That contract can be broken in ways that the type and label checks do not notice. An implementation could report all free blocks, including those reserved for the superuser, or ask the file system of the wrong folder. It could also return zero for a missing path, which a caller cannot tell apart from a full disk.

The `DriveProbe` fixture already has most of what I need. `SetUp` makes a `disk` folder inside a temporary folder and links `dosdevices/e:` of a private prefix to it. So `e:\` leads to a real folder on a real file system, and I can ask that file system directly and compare.

The fake sysfs and by-label trees do not help here, because they only describe whether a device is removable and what label it has. I could have looked for a way to inject a fake free-space figure, but the header offers none: `TDriveOverride` carries only a drive type and a label. Adding one would mean changing the program for the sake of the test, so I use the real file system as the reference and say so in the opening comment.

For the reference value I use `std::filesystem::space`, since `<filesystem>` is already included. Its `available` member is the figure for an unprivileged process, whereas `free` also counts reserved blocks. Suppose a file system has 1,000,000 free blocks of 4096 bytes, of which 950,000 are open to ordinary users. Then `available` is 3,891,200,000 and `free` is 4,096,000,000. Today the test passes whichever of the two `DiskFreeSpace` returns for `e:\`, because no check reads it; with the comparison in place, only 3,891,200,000 is accepted.

A single equality check would be unreliable, because other programs may write to the same temporary file system between the two readings. Checking only that the answer does not exceed the capacity would be stable, but it would accept the figure with the reserved blocks too, and zero as well. I prefer to take the two readings one after the other and try up to 100 times until they agree. A correct implementation should agree on one of the first tries, while one that counts reserved blocks stays off by the same amount on each try.

The comparison goes into a fixture helper, `ReportsSpaceOfDisk`, which returns `testing::AssertionResult`. An empty answer fails at once, since another try is unlikely to make an existing path appear. When the readings never agree, the message carries the path and the last figure that `DiskFreeSpace` gave. A plain `bool` would only say that something was false.

The helper and the new tests all need the path of the folder behind the drive. `SetUp` spells out `FDrive.Path() + "/disk"` three times, so I give it a name, `Disk()`, next to `Sys()` and `Labels()`, and use it in `SetUp` as well. The path itself is the same, so the link and the device number recorded in `FDev` are the same too.

The first new test asks for `e:\` and `E:\` without describing any disk in the fake sysfs. This shows that free space needs no known block device. The next test goes below the root, with a folder, a nested folder and a file. The header speaks of the file system holding the path, so a file is as good a question as a folder. A third test passes native paths, since the header accepts those explicitly.

For the empty answers, `e:\absent` matters most, because its drive exists and only the path does not. An implementation that walked up to the nearest existing parent would return the drive's free space there, which contradicts the header. I check one missing level, two missing levels and the native spelling. With `e:\absent` the expected result is an empty optional, not an optional holding zero.

A drive whose folder has gone is a separate case from a letter that was never mapped. After `fs::remove_all(Disk())`, the `e:` link still exists in `dosdevices` but leads nowhere. The header says that a letter that maps to no existing folder has no root directory, so I expect `DRIVE_NO_ROOT_DIR` from `GetDriveType` together with an empty free-space answer. The unmapped case fits into `MissingDrivesHaveNoRoot`, which already asks about `q:\`; there I also ask about a path below that root.

Overrides need a check because they replace the type and the label, and someone may assume that they stand in for the whole drive. In `OverridesWinOverTheProbeUntilRemoved`, `e:\` still has a real folder while it is overridden, so its free space must still match the file system. `a:\` answers as removable only through its override and has no root once the overrides are cleared, so its free space must be empty even while `GetDriveType` says `DRIVE_REMOVABLE`. Those checks have to stand before the override of `E` is removed, otherwise they would prove nothing about it.

I leave out the empty string and network share paths for free space. The header says what `GetDriveType` returns for a path without a drive letter, but it is less explicit about `DiskFreeSpace`, so I would be guessing. I also check emptiness with `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The helper needs `uint64_t` and `std::optional`, and the fixture already uses `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on `platform/drives.h` to bring them in. Nothing outside the tests has to change. What remains to be checked is a run on a temporary folder under heavy writing, where 100 tries should still be plenty because each try is only a pair of file system queries.

@@ -5,11 +5,17 @@
  * decides whether that device looks removable and what label it carries. TearDown points the probe
  * back at the real roots and drops every override, so no later test sees the fake tree or a
  * leftover override.
+ *
+ * The fake tree says nothing about free space, so the tests of DiskFreeSpace compare it with the
+ * real file system that holds the temporary folder behind E:.
  */
 #include "platform/drives.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,10 +34,10 @@
 class DriveProbe : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(FDrive.Path() + "/disk");
-        fs::create_symlink(FDrive.Path() + "/disk", FPrefix.Path() + "/dosdevices/e:");
+        fs::create_directories(Disk());
+        fs::create_symlink(Disk(), FPrefix.Path() + "/dosdevices/e:");
         struct stat st {};
-        ASSERT_EQ(::stat((FDrive.Path() + "/disk").c_str(), &st), 0);
+        ASSERT_EQ(::stat(Disk().c_str(), &st), 0);
         // FDev is written as "major:minor", the form sysfs dev files hold.
         FDev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
         fs::create_directories(Sys() + "/class/block");
@@ -43,6 +49,8 @@
         ClearDriveOverrides();
     }
 
+    // The real folder behind drive E:.
+    std::string Disk() const { return FDrive.Path() + "/disk"; }
     std::string Sys() const { return FFake.Path() + "/sys"; }
     std::string Labels() const { return FFake.Path() + "/by-label"; }
 
@@ -72,6 +80,25 @@
         fs::create_symlink("../../" + device, Labels() + "/" + escapedName);
     }
 
+    // Succeeds when DiskFreeSpace reports for "path" what the file system holding Disk() grants
+    // an unprivileged writer. Other programs may write there between the two readings, so they
+    // are taken again until they agree.
+    testing::AssertionResult ReportsSpaceOfDisk(const std::string& path) const {
+        uint64_t last = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::optional<uint64_t> bytes = DiskFreeSpace(path);
+            if (!bytes.has_value()) {
+                return testing::AssertionFailure() << path << " has no free-space answer";
+            }
+            if (*bytes == fs::space(Disk()).available) {
+                return testing::AssertionSuccess();
+            }
+            last = *bytes;
+        }
+        return testing::AssertionFailure()
+               << path << " last reported " << last << " bytes, unlike its file system";
+    }
+
     ScopedPrefix FPrefix;
     TempDir FDrive;
     TempDir FFake;
@@ -122,6 +149,9 @@
     EXPECT_EQ(GetDriveType("\\\\server\\share"), DRIVE_NO_ROOT_DIR);
     EXPECT_FALSE(IsRemovableDrive("q:\\"));
     EXPECT_EQ(VolumeLabel("q:\\"), "");
+    // No drive means no answer, which differs from a full drive with zero bytes left.
+    EXPECT_FALSE(DiskFreeSpace("q:\\").has_value());
+    EXPECT_FALSE(DiskFreeSpace("q:\\backup").has_value());
 }
 
 TEST_F(DriveProbe, OverridesWinOverTheProbeUntilRemoved) {
@@ -132,6 +162,10 @@
     EXPECT_EQ(GetDriveType("E:\\"), DRIVE_REMOVABLE);
     EXPECT_EQ(VolumeLabel("e:\\"), "VRLNDISK003");
     EXPECT_EQ(GetDriveType("a:\\"), DRIVE_REMOVABLE);
+    // An override holds only a type and a label. Free space still comes from the folder, which E:
+    // has and A: lacks.
+    EXPECT_TRUE(ReportsSpaceOfDisk("e:\\"));
+    EXPECT_FALSE(DiskFreeSpace("a:\\").has_value());
     // std::nullopt removes one override, so E: goes back to the probe, which finds a fixed disk.
     SetDriveOverride('E', std::nullopt);
     EXPECT_EQ(GetDriveType("e:\\"), DRIVE_FIXED);
@@ -139,3 +173,39 @@
     ClearDriveOverrides();
     EXPECT_EQ(GetDriveType("a:\\"), DRIVE_NO_ROOT_DIR);
 }
+
+TEST_F(DriveProbe, FreeSpaceNeedsNoKnownDevice) {
+    // The fake sysfs holds no disk here, yet the folder's file system can still be asked.
+    EXPECT_TRUE(ReportsSpaceOfDisk("e:\\"));
+    EXPECT_TRUE(ReportsSpaceOfDisk("E:\\"));
+}
+
+TEST_F(DriveProbe, FreeSpaceBelowTheRoot) {
+    fs::create_directories(Disk() + "/backup/set");
+    WriteFile(Disk() + "/backup/catalog", "x\n");
+    // Folders and files alike answer for the file system that holds them.
+    EXPECT_TRUE(ReportsSpaceOfDisk("e:\\backup"));
+    EXPECT_TRUE(ReportsSpaceOfDisk("e:\\backup\\set"));
+    EXPECT_TRUE(ReportsSpaceOfDisk("e:\\backup\\catalog"));
+}
+
+TEST_F(DriveProbe, FreeSpaceTakesNativePaths) {
+    fs::create_directories(Disk() + "/backup");
+    EXPECT_TRUE(ReportsSpaceOfDisk(Disk()));
+    EXPECT_TRUE(ReportsSpaceOfDisk(Disk() + "/backup"));
+}
+
+TEST_F(DriveProbe, FreeSpaceOfMissingPathIsEmpty) {
+    // The drive exists, but a missing path must not borrow the answer of a folder above it.
+    EXPECT_FALSE(DiskFreeSpace("e:\\absent").has_value());
+    EXPECT_FALSE(DiskFreeSpace("e:\\absent\\deeper").has_value());
+    EXPECT_FALSE(DiskFreeSpace(Disk() + "/absent").has_value());
+}
+
+TEST_F(DriveProbe, DriveWhoseFolderIsGone) {
+    // The link in dosdevices stays behind and leads nowhere.
+    fs::remove_all(Disk());
+    EXPECT_EQ(GetDriveType("e:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(DiskFreeSpace("e:\\").has_value());
+    EXPECT_FALSE(DiskFreeSpace(Disk()).has_value());
+}
